The painting test for the gutter checkbox judges "lighter than the fill" by a fixed amount of red. That only works while the accent has little red: a red accent would fail a correct checkbox and let a mixed one without stripes pass. The test's comments also promise more than it verifies: an off checkbox without a glyph, a minus in the mixed state, and left corners rounded only where no neighbour joins. Please make the painted checks independent of the accent's hue and have them verify those promises, including the border line between joined checkboxes. The checkbox itself stays as it is.

The weak point is the loop in `DrawsItsStates` that looks at rows 16 to 27 and columns 2 to 17. It counts every pixel whose red channel is above 120 and calls such a pixel lighter than the fill. That is a statement about the accent colour, not about the drawing. It holds for a blue fill, whose red channel is small, and it stops holding as soon as the fill itself has a red channel above 120.

Two fills show this. With a blue fill of (10, 100, 200), an on checkbox has no pixel above the threshold, so `onBelowGlyph` is 0 and the check passes. With a red fill of (200, 40, 40), each of the 16 times 12 pixels is above it, so `onBelowGlyph` is 192 and the check fails although the checkbox is painted correctly.

The mixed state goes wrong in the opposite direction. On the same red fill `mixedBelowGlyph` is also 192 when no stripe is drawn at all, so the expectation of more than 10 is met by the background alone. One constant thus makes one check too strict and the other one empty. Raising the constant would only move the problem to other colours, so the comparison needs the fill itself as its reference.

I take that reference from the on image, at the centre of the area below the glyph. I could compute the colour with `GutterCheckbox::onColor` instead, but then the test would have to decide whether the appearance is light or dark in the same way as the widget does, and a disagreement there would look like a painting error. Sampling avoids that, provided the test also proves that the sampled pixel is representative.

That proof is a comparison with a plain image. `pixelsOtherThan` fills an image of the same size and format with one colour and hands both to `differingPixels`, which the test support already offers with a default tolerance of 2. For the on state I expect 0 differing pixels below the glyph. This covers stray stripes that are darker than the sample as well as lighter ones, so it does not matter which of the two the sample happens to hit.

Uniformity alone would accept an on checkbox painted in the neutral off colour. The old red threshold catches that when the off colour is light, and I do not want to lose it. I therefore also expect that the area below the glyph of the on image does not contain the off colour within a tolerance of 2. Unlike the old threshold, this check works for a dark off colour too.

For the stripes I still want "lighter" and not merely "different", because the present check has that direction. `clearlyLighterPixels` compares grey levels and asks for more than 20 levels above the fill. The blue fill (10, 100, 200) has grey level 84 with `qGray`, and a stripe of half white over it, (132, 177, 227), has 169, so it counts. The red fill (200, 40, 40) has 95 and its half white stripe (227, 147, 147) has 174, so it counts as well, while the bare fill never does. The limit of more than 10 pixels stays.

`whitishPixels` has a weakness of its own. It leaves out the off background by exact comparison, although its one use is on the on image, where that background should not occur. If it did occur by mistake, a rounding difference of one level would be enough to count it, and a border blended from it could be counted in any case. I drop the exclusion and give the function an area. The on image must still have more than 5 whitish pixels overall, and now 0 below the glyph, which shows that the fill is not what is being counted.

The comment on the mixed state mentions the minus, yet nothing looks for it. A plain count of whitish pixels is not enough, since the stripes might be whitish themselves. I compare two areas of the same size in the same image instead: `glyphArea` must hold more whitish pixels than `belowGlyph`. Stripes run through both and weigh about the same, so the difference has to come from the glyph. `GutterCheckbox` documents the minus as white, so this expectation rests on its stated behaviour.

The off state is described as having no glyph, but the present check only finds the neutral colour somewhere in a small square of 4 by 4 pixels. A checkmark drawn by mistake higher up would pass. With `pixelsOtherThan` I expect both areas of the off image to be entirely the neutral colour. Both areas start two pixels in from the border, as the present loop does, so the border line and the curve of the corners should stay out of them.

All of this depends on the glyph staying out of the lower area. In `DrawsItsStates` only a comment says at present that the glyph rectangle ends at 14. I turn that into an assertion on the frames that `GutterCheckbox::glyph` returns for the on and mixed states. If somebody moves a glyph down later, the test then stops with that reason and not with a puzzling pixel count.

Corners are the other gap. The painting test samples the top left corner of an unjoined checkbox and both left corners of one joined on both sides, so a painter that swapped top and bottom would go unnoticed. The table of `CornerCase` values already lists every combination with the expected `corners`, so a second `TEST_P` on the same fixture is the natural place. It samples all four corner pixels for the off and on states. GoogleTest combines tests and instantiations when it registers them, so this test can stand after the helper functions that it needs.

The same test can pin down the border. `GutterCheckbox` documents that the border grows over the previous neighbour's edge so that one line separates the two. In the off image this means that the middle of the top row shows the plain fill exactly when the checkbox is joined above, and a border colour otherwise. The bottom row keeps its line in each of the four cases. I use the off state because neither a glyph nor stripes can disturb those pixels.

Two limits remain on purpose. The corner test leaves out the mixed state, because its stripes add nothing to the question of shape, and the fixed tolerance and margin values assume a fill clearly darker than white, which a white glyph needs anyway. The existing checks for a checkbox joined on both sides stay where they are. Only the expectations of the test change, so a checkbox that follows its documentation should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how a gutter checkbox derives its look from its state, its joined edges, the accent
  * colour and the light or dark appearance. The first tests call static functions with plain
  * values, so corners, borders, colours and glyphs are compared as numbers without a widget. The
- * last one paints real checkboxes into images and samples pixels, which shows that those pieces
- * come together in the drawing.
+ * last two tests paint real checkboxes into images and sample pixels, which shows that those
+ * pieces come together in the drawing. They compare with the colour that a checkbox is filled
+ * with, so no particular hue of the accent is assumed.
  */
 #include "hunkview/GutterCheckbox.h"
 #include "tests/hunkview/HunkTestSupport.h"
@@ -18,7 +19,7 @@
 
 // One way of joining a checkbox to its neighbours, with the results expected for it. In rawMask,
 // bit 1 stands for the top left corner and bit 4 for the bottom left one; corners holds the same
-// two answers as booleans, top first.
+// two answers as booleans, top first. The drawing test further down runs over the same cases.
 struct CornerCase {
     const char* name;
     SequenceBoundaries edges;
@@ -115,10 +116,17 @@
     EXPECT_EQ(GutterCheckbox::extraGutterWidth, 16.0);
 }
 
+// The size of every painted checkbox and two areas of it, equally large so that their pixel counts
+// can be compared: one that the glyph crosses and one below it. Both keep two pixels away from the
+// outside, which leaves out the border and the curve of the corners.
+constexpr QSize checkboxSize(20, 30);
+constexpr QRect glyphArea(2, 2, 16, 12);
+constexpr QRect belowGlyph(2, 16, 16, 12);
+
 QImage rendered(State state, SequenceBoundaries edges = {})
 {
     GutterCheckbox checkbox;
-    checkbox.resize(20, 30);
+    checkbox.resize(checkboxSize);
     checkbox.setState(state);
     checkbox.setAbuttingEdges(edges);
     // A new QImage holds uninitialised pixels, so it is cleared first. The empty render flags
@@ -130,39 +138,83 @@
     return image;
 }
 
-int whitishPixels(const QImage& image)
+int whitishPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Counts opaque pixels with all three channels above 200. The off background is
-            // excluded by exact match, since it could be light enough to pass for part of a glyph.
-            count += pixel.alpha() == 255 && pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200 && pixel != QColor(ColorResource::fileDetailsGutterCheckboxOffBackgroundColor().color());
+            // Counts opaque pixels with all three channels above 200. A light background would be
+            // counted too, so a caller also asks for an area that has no glyph.
+            count += pixel.alpha() == 255 && pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200;
         }
     return count;
 }
 
+// Counts the pixels by which an area departs from one even colour, lighter or darker.
+int pixelsOtherThan(const QColor& color, const QImage& image, const QRect& area)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(color);
+    return differingPixels(image, plain, area);
+}
+
+// Counts the pixels that are more than 20 of the 255 grey levels lighter than the fill. Taking the
+// fill as the reference makes this work for a red accent as well as for a blue one.
+int clearlyLighterPixels(const QImage& image, const QRect& area, const QColor& fill)
+{
+    const int limit = qGray(fill.rgb()) + 20;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) > limit;
+    return count;
+}
+
+TEST_P(GutterCheckboxCornerTest, DrawsTheFreeLeftCornersAndTheBorder)
+{
+    const auto& cornerCase = GetParam();
+    for (State state : {State::off, State::on}) {
+        SCOPED_TRACE(state == State::on ? "on" : "off");
+        const QImage image = rendered(state, cornerCase.edges);
+        // A rounded corner leaves its outermost pixel at least partly transparent.
+        EXPECT_EQ(image.pixelColor(0, 0).alpha() < 255, cornerCase.corners.topLeft);
+        EXPECT_EQ(image.pixelColor(0, 29).alpha() < 255, cornerCase.corners.bottomLeft);
+        EXPECT_EQ(image.pixelColor(19, 0).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(19, 29).alpha(), 255);
+    }
+    // Joined above, the top line lies outside the checkbox and the fill reaches the first row. The
+    // bottom line is always drawn, so that one line separates two neighbours.
+    const QImage off = rendered(State::off, cornerCase.edges);
+    const QColor offColor = ColorResource::fileDetailsGutterCheckboxOffBackgroundColor().color();
+    EXPECT_EQ(containsColor(off, QRect(8, 0, 4, 1), offColor, 2), cornerCase.edges.contains(SequenceBoundaries::start));
+    EXPECT_FALSE(containsColor(off, QRect(8, 29, 4, 1), offColor, 2));
+}
+
 TEST(GutterCheckbox, DrawsItsStates)
 {
     const QImage off = rendered(State::off), on = rendered(State::on), mixed = rendered(State::mixed);
     // Off: the neutral colour and no glyph; its left corners are rounded, its right ones square.
-    EXPECT_TRUE(containsColor(off, QRect(8, 15, 4, 4), ColorResource::fileDetailsGutterCheckboxOffBackgroundColor().color(), 2));
+    const QColor offColor = ColorResource::fileDetailsGutterCheckboxOffBackgroundColor().color();
+    EXPECT_TRUE(containsColor(off, QRect(8, 15, 4, 4), offColor, 2));
+    EXPECT_EQ(pixelsOtherThan(offColor, off, glyphArea), 0);
+    EXPECT_EQ(pixelsOtherThan(offColor, off, belowGlyph), 0);
     EXPECT_LT(off.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(off.pixelColor(19, 0).alpha(), 255);
-    // On: a white checkmark in the first row only; mixed: the minus and stripes all the way down.
-    EXPECT_GT(whitishPixels(on), 5);
-    int onBelowGlyph = 0, mixedBelowGlyph = 0;
-    // Rows 16 to 27 lie below the glyph rectangle, which ends at 14, and the outermost pixels are
-    // skipped to keep the border out. Red above 120 marks anything lighter than the fill: none is
-    // expected when on, while the stripes of the mixed state must give more than 10 such pixels.
-    for (int y = 16; y < 28; ++y)
-        for (int x = 2; x < 18; ++x) {
-            onBelowGlyph += on.pixelColor(x, y).red() > 120;
-            mixedBelowGlyph += mixed.pixelColor(x, y).red() > 120;
-        }
-    EXPECT_EQ(onBelowGlyph, 0);
-    EXPECT_GT(mixedBelowGlyph, 10);
+    // The lower area shows the bare background only while no glyph reaches into it.
+    for (State state : {State::on, State::mixed})
+        ASSERT_LT(GutterCheckbox::glyph(state).frame.bottom(), belowGlyph.top());
+    // On: a white checkmark in the first row only, and below it one even fill that is not the
+    // neutral colour.
+    const QColor fill = on.pixelColor(belowGlyph.center());
+    EXPECT_EQ(pixelsOtherThan(fill, on, belowGlyph), 0);
+    EXPECT_FALSE(containsColor(on, belowGlyph, offColor, 2));
+    EXPECT_GT(whitishPixels(on, on.rect()), 5);
+    EXPECT_EQ(whitishPixels(on, belowGlyph), 0);
+    // Mixed: stripes all the way down, lighter than the fill of the on state, and the minus, which
+    // makes the upper area whiter than the stripes alone make the lower one.
+    EXPECT_GT(clearlyLighterPixels(mixed, belowGlyph, fill), 10);
+    EXPECT_GT(whitishPixels(mixed, glyphArea), whitishPixels(mixed, belowGlyph));
     // Joined on both sides, no corner is rounded.
     const QImage joined = rendered(State::on, SequenceBoundaries::all);
     EXPECT_EQ(joined.pixelColor(0, 0).alpha(), 255);
